Hiding a row that has an open in-place editor cancels the edit, but hiding a column does not. The column disappears while the editor stays open over a cell nobody can see, and text typed there can still reach the table. Setting a column's width to 0 should discard an edit open in that column, without announcing a result, as setting a row's height to 0 already does. The two cases drifted apart because the sizing, hiding, growing and fixing of rows and columns is written out twice. Both directions should follow one shared set of rules, with other results unchanged.

The visible fault is in `SetColumnWidth`. It clamps the width to 0 or more, stores it, applies it to the headers and, for a fixed column, places the fixed views again. It never looks at the open editor. `SetRowHeight` follows the same steps but has one more: when the new height is 0 and the editor is in that row, it calls `Finish(false)` first, and its comment says that an editor cannot stay open over a row that disappears. The same reason holds for a column, so the missing step is an omission and not a decision.

Take an editor open in cell (3, 2), where column 2 is 64 wide. Under the present lines, `SetColumnWidth(2, 0)` sets `widths[2]` to 0, and `ApplyColumn` hides the section in all four views, because `w <= 0` makes `hidden` true everywhere. Nothing in that path touches `editor`, so the grid still counts as being edited when the call returns. Qt probably hides the editor widget later, when it lays out its editors again, but the edit state should not depend on that. A later commit would probably store the typed text in a cell that the user no longer sees.

The row case shows what is wanted. With the same editor open, `SetRowHeight(3, 0)` finds `editRow == 3`, discards the edit and only then stores the 0 and hides the row. After the change, `SetColumnWidth(2, 0)` goes the same way: the edited column is 2, the section is 2, so `Finish(false)` runs before the size is stored and applied.

I could copy the one missing line into `SetColumnWidth` and stop there. That cures the symptom but keeps its cause. `FixedHeight` and `FixedWidth`, `ApplyRow` and `ApplyColumn`, `SetRowCount` and `SetColumnCount`, and the two setters of the fixed counts are all pairs that differ only in which vector, which header, which views, which default size and which model count they use. Each rule has to be kept right twice, and this fault shows that a pair can come apart without anyone noticing.

So I give each direction an `Axis`. It holds the orientation, the default size for new sections and the vector of sizes. The Impl has two of them, `rows` and `columns`, in place of `heights` and `widths`. The rules become methods that take an `Axis`: `SetCount`, `SetFixedCount`, `SetSize`, `ApplySection` and `FixedExtent`. The public setters become one-line calls, so their signatures stay as they are and the pages need no change.

I considered templates or pointers to members instead, since the model offers separate row and column functions. A plain struct with `IsColumns()` is easier to read, and only a few places have to ask which direction they deal with: the two counts, the two model calls that change them, the choice of header, the choice of views and the edited section. Deriving two classes from a common base would spread those few choices over several virtual functions for no gain.

The visibility test needs care, because the views are not symmetric. Fixed columns show in `left` and `corner`, while fixed rows show in `top` and `corner`. `ApplySection` therefore picks `left` or `top` by direction and always adds `corner`. A section is then hidden when its size is 0 or when the view's role does not match the section's being fixed. With one fixed column, column 0 is still hidden in `body` and `top`, and column 1 in `left` and `corner`, as today.

Reading a size moves into `Axis::Size`, which returns 0 for a section that the vector does not hold. `GetColumnWidth` and `GetRowHeight` already answer 0 outside the table, so they can use it directly. It also replaces the second bound in the loops of `FixedHeight` and `FixedWidth`, which is there because the fixed count and the vector can differ while the table is being resized. Heights of 22, 0 and 22 with three fixed rows still add up to 44.

The order inside `SetCount` has to stay exactly as it is. The edit is discarded first, then the model is resized with `applyingFocus` set, then the sizes are extended, and `AfterStructureChange` comes last because it applies one size per entry to the headers. Going from 2 rows to 5 keeps the two heights and adds three of `kDefaultRowHeight`. The call to `Resize` must pass the other direction's count through unchanged, which is one place where swapping the arguments would do real damage.

`SetFixedCount` likewise keeps its two steps. It grows the table first when more sections are to be fixed than exist, and it returns early when the fixed count is already right. Asking for 3 fixed rows in a table of 2 gives 3 rows, and lowering the fixed count later leaves the table at that size. `AfterStructureChange` still applies the columns before the rows and places the fixed views after both.

The new cancellation is deliberately narrow. It applies only when the size becomes 0 and the edited cell lies in that very section. Hiding column 4 while column 2 is being edited leaves the editor alone, and so does narrowing column 2 from 64 to 10. Setting a width of 0 on a column that is already hidden returns at the comparison of sizes, as it does now. A negative width counts as 0, so it cancels as well.

Discarding instead of storing follows the row rule and the count setters, which also call `Finish(false)`. A caller that hides a column is rearranging the table, and storing half-typed text as a side effect would be a surprise. The consequence for a caller is that text typed into that column is lost and no `editEnded` follows. A page that wants to keep the text can call `EndEdit()` before hiding the column, and at least one caller already uses `EndEdit()` on a grid for other purposes.

Three other places read the size vectors directly. `Begin` refuses hidden cells, `ColumnBorderAt` looks for the last visible fixed column, and `StartResize` takes the start width of a drag from the stored sizes because the view may hide that column. All of them switch to `Size` with the same comparisons. The comment in `Begin` about guarding the indexing goes, because `Size` checks the bounds itself.

A test should open an editor, type a text with `SetEditText`, set the column's width to 0, and then expect `IsEditing()` to be false, the cell's text to be unchanged and no `editEnded`. It should do the same through `SetRowHeight`, so that the two directions are held together. A second case should hide a neighbouring column and expect the editor to stay open. For the shared code, checks on growing, shrinking and fixing in both directions, with the default sizes 22 and 64, would catch a mix-up of the two axes.

@@ -53,11 +53,23 @@
     GridView* left = nullptr;
     GridView* corner = nullptr;
 
-    // One entry per model row, where 0 means hidden. The views show sizes taken from here, not the
-    // other way round, and SetRowCount keeps the length in step with the model.
-    std::vector<int> heights;
-    // The same for columns: one entry per model column, 0 for hidden, resized by SetColumnCount.
-    std::vector<int> widths;
+    // One direction of the table: its rows or its columns. What holds for both is written once,
+    // for an Axis.
+    struct Axis {
+        Qt::Orientation orientation;   // of the headers that show it
+        int defaultSize;               // of the sections added when the table grows
+        // One entry per model row or column, where 0 means hidden. The views show sizes taken from
+        // here, not the other way round, and SetCount keeps the length in step with the model.
+        std::vector<int> sizes;
+
+        bool IsColumns() const { return orientation == Qt::Horizontal; }
+        // Gives 0, as for a hidden section, where there is no such section.
+        int Size(int section) const {
+            return section >= 0 && section < int(sizes.size()) ? sizes[std::size_t(section)] : 0;
+        }
+    };
+    Axis rows{Qt::Vertical, kDefaultRowHeight, {}};
+    Axis columns{Qt::Horizontal, kDefaultColumnWidth, {}};
     bool columnResize = false;
 
     // Both are -1 when no cell has the focus. SetFocus turns invalid and fixed cells into that
@@ -93,12 +105,15 @@
     std::vector<GridView*> Views() const { return {body, top, left, corner}; }
     int FixedRows() const { return model->FixedRows(); }
     int FixedColumns() const { return model->FixedColumns(); }
-    int FixedHeight() const;
-    int FixedWidth() const;
+    int Count(const Axis& axis) const { return axis.IsColumns() ? model->Columns() : model->Rows(); }
+    int FixedCount(const Axis& axis) const { return axis.IsColumns() ? FixedColumns() : FixedRows(); }
+    int FixedExtent(const Axis& axis) const;
 
     void AfterStructureChange();
-    void ApplyColumn(int column);
-    void ApplyRow(int row);
+    void SetCount(Axis& axis, int count);
+    void SetFixedCount(Axis& axis, int count);
+    void SetSize(Axis& axis, int section, int pixels);
+    void ApplySection(const Axis& axis, int section);
     void PlaceFixedViews();
     void SyncScroll();
     void UpdateCell(int row, int column);
@@ -183,54 +198,37 @@
                      });
 }
 
-// Bounded by the vector as well as by the fixed count, since the two can differ for a moment while
-// the table is being resized. Hidden rows add 0: heights 22, 0, 22 with three fixed rows give 44.
-int CGridCtrl::Impl::FixedHeight() const {
-    int h = 0;
-    for (int r = 0; r < FixedRows() && r < int(heights.size()); ++r) h += heights[std::size_t(r)];
-    return h;
-}
-
-int CGridCtrl::Impl::FixedWidth() const {
-    int w = 0;
-    for (int c = 0; c < FixedColumns() && c < int(widths.size()); ++c) w += widths[std::size_t(c)];
-    return w;
-}
-
-// Every view holds all columns and hides those that belong elsewhere. With one fixed column,
-// column 0 shows in left and corner and is hidden in body and top; column 1 is the reverse. A
-// width of 0 hides a column in all four.
-void CGridCtrl::Impl::ApplyColumn(int c) {
-    const int w = widths[std::size_t(c)];
-    const bool fixed = c < FixedColumns();
+// The height of the fixed rows or the width of the fixed columns. The fixed count can exceed the
+// number of sizes for a moment while the table is being resized; Size gives 0 for those. Hidden
+// rows add 0 too: heights 22, 0, 22 with three fixed rows give 44.
+int CGridCtrl::Impl::FixedExtent(const Axis& axis) const {
+    int extent = 0;
+    for (int s = 0; s < FixedCount(axis); ++s) extent += axis.Size(s);
+    return extent;
+}
+
+// Every view holds all rows and columns and hides those that belong elsewhere. With one fixed
+// column, column 0 shows in left and corner and is hidden in body and top; column 1 is the reverse.
+// Fixed rows show in top and corner, the others in left and body. A size of 0 hides a section in
+// all four.
+void CGridCtrl::Impl::ApplySection(const Axis& axis, int section) {
+    const int size = axis.Size(section);
+    const bool fixed = section < FixedCount(axis);
+    const GridView* beside = axis.IsColumns() ? left : top;
     for (GridView* view : Views()) {
-        const bool shownHere = (view == left || view == corner) ? fixed : !fixed;
-        const bool hidden = w <= 0 || !shownHere;
-        QHeaderView* header = view->horizontalHeader();
+        const bool showsFixed = view == beside || view == corner;
+        const bool hidden = size <= 0 || showsFixed != fixed;
+        QHeaderView* header = axis.IsColumns() ? view->horizontalHeader() : view->verticalHeader();
         // Qt reports size 0 for a hidden section and remembers a size set on it for when it is
-        // shown, so the width is passed on to views that hide the column too.
-        if (w > 0 && header->sectionSize(c) != w) header->resizeSection(c, w);
-        if (header->isSectionHidden(c) != hidden) header->setSectionHidden(c, hidden);
-    }
-}
-
-// The row counterpart of ApplyColumn: fixed rows show in top and corner, the others in left and
-// body.
-void CGridCtrl::Impl::ApplyRow(int r) {
-    const int h = heights[std::size_t(r)];
-    const bool fixed = r < FixedRows();
-    for (GridView* view : Views()) {
-        const bool shownHere = (view == top || view == corner) ? fixed : !fixed;
-        const bool hidden = h <= 0 || !shownHere;
-        QHeaderView* header = view->verticalHeader();
-        if (h > 0 && header->sectionSize(r) != h) header->resizeSection(r, h);
-        if (header->isSectionHidden(r) != hidden) header->setSectionHidden(r, hidden);
+        // shown, so the size is passed on to views that hide the section too.
+        if (size > 0 && header->sectionSize(section) != size) header->resizeSection(section, size);
+        if (header->isSectionHidden(section) != hidden) header->setSectionHidden(section, hidden);
     }
 }
 
 void CGridCtrl::Impl::PlaceFixedViews() {
-    const int h = FixedHeight();
-    const int w = FixedWidth();
+    const int h = FixedExtent(rows);
+    const int w = FixedExtent(columns);
     // The comparison also ends a loop: new margins can resize the viewport, which leads through
     // ViewportResized back to this method.
     if (body->Margins() != QMargins(w, h, 0, 0)) body->SetMargins(w, h);
@@ -258,12 +256,12 @@
     corner->verticalScrollBar()->setValue(0);
 }
 
-// Callers must first bring the model, `heights` and `widths` to the same counts, because each
+// Callers must first bring the model and the sizes of both axes to the same counts, because each
 // entry is applied to a section of that index in the headers. The sizes go first, so that the
 // final scroll positions are set against the new extents.
 void CGridCtrl::Impl::AfterStructureChange() {
-    for (int c = 0; c < int(widths.size()); ++c) ApplyColumn(c);
-    for (int r = 0; r < int(heights.size()); ++r) ApplyRow(r);
+    for (const Axis* axis : {&columns, &rows})
+        for (int s = 0; s < int(axis->sizes.size()); ++s) ApplySection(*axis, s);
     PlaceFixedViews();
     // A focus cell that no longer exists or became fixed is dropped; otherwise the body's
     // current cell (lost when the model was reset) is set again.
@@ -277,6 +275,58 @@
         applyingFocus = false;
     }
     RedrawAll();
+}
+
+void CGridCtrl::Impl::SetCount(Axis& axis, int count) {
+    // Negative counts are treated as 0.
+    count = std::max(count, 0);
+    if (count == Count(axis)) return;
+    // An open edit is discarded, not stored, because its cell may be about to vanish.
+    Finish(false);
+    // Resizing the model can make Qt move or clear the current index. The focus cell is kept from
+    // following it; AfterStructureChange decides what becomes of it.
+    applyingFocus = true;
+    if (axis.IsColumns())
+        model->Resize(model->Rows(), count);
+    else
+        model->Resize(count, model->Columns());
+    applyingFocus = false;
+    // Has to happen before AfterStructureChange, which applies one size per entry. Going from 2
+    // rows to 5 keeps the two heights and adds three of 22; removed sections lose their sizes.
+    axis.sizes.resize(std::size_t(count), axis.defaultSize);
+    AfterStructureChange();
+}
+
+void CGridCtrl::Impl::SetFixedCount(Axis& axis, int count) {
+    count = std::max(count, 0);
+    // The table grows to hold the fixed sections: asking for 3 fixed rows in a table of 2 makes it
+    // 3 rows. Lowering the fixed count later does not shrink it again.
+    if (count > Count(axis)) SetCount(axis, count);
+    if (count == FixedCount(axis)) return;
+    Finish(false);
+    if (axis.IsColumns())
+        model->SetFixed(FixedRows(), count);
+    else
+        model->SetFixed(count, FixedColumns());
+    // Sections that change sides must be shown in one pair of views and hidden in the other, and a
+    // focus cell that became fixed is dropped.
+    AfterStructureChange();
+}
+
+void CGridCtrl::Impl::SetSize(Axis& axis, int section, int pixels) {
+    if (section < 0 || section >= Count(axis)) return;
+    // A size of 0 or less hides the section; setting a positive size shows it again.
+    pixels = std::max(pixels, 0);
+    if (axis.Size(section) == pixels) return;
+    // An editor cannot stay open over a row or column that disappears, so its edit is cancelled
+    // before the section is hidden.
+    const int edited = axis.IsColumns() ? editColumn : editRow;
+    if (pixels == 0 && editor && section == edited) Finish(false);
+    axis.sizes[std::size_t(section)] = pixels;
+    ApplySection(axis, section);
+    // Only fixed sections are part of the body's margins; other sizes change nothing outside the
+    // views' own headers.
+    if (section < FixedCount(axis)) PlaceFixedViews();
 }
 
 // Each cell is visible in one view, and only that one is updated. Invalid positions are ignored,
@@ -333,11 +383,10 @@
 }
 
 bool CGridCtrl::Impl::Begin(int row, int column) {
-    // A lambda because the question is asked again after an earlier edit has ended. Its Valid test
-    // also guards the indexing of heights and widths below.
+    // A lambda because the question is asked again after an earlier edit has ended.
     const auto editable = [&] { return model->Valid(row, column) && model->index(row, column).data(EditableRole).toBool(); };
     if (!editable()) return false;
-    if (heights[std::size_t(row)] <= 0 || widths[std::size_t(column)] <= 0) return false;   // hidden
+    if (rows.Size(row) <= 0 || columns.Size(column) <= 0) return false;   // hidden
     if (editor) {
         // Asking for the cell already being edited is a success and keeps what has been typed.
         if (row == editRow && column == editColumn) return true;
@@ -400,7 +449,7 @@
             // The first column of the fixed-rows view borders the last fixed column.
             if (view == top)
                 for (int p = FixedColumns() - 1; p >= 0; --p)
-                    if (widths[std::size_t(p)] > 0) return p;
+                    if (columns.Size(p) > 0) return p;
         }
         return -1;
     }
@@ -423,9 +472,9 @@
     dragView = view;
     dragColumn = c;
     dragOrigin = pos.x();
-    // Taken from `widths` because the view may hide the column: the last fixed column can be
+    // Taken from `columns` because the view may hide the column: the last fixed column can be
     // grabbed from the top view, where its section has no size.
-    dragStartWidth = widths[std::size_t(c)];
+    dragStartWidth = columns.Size(c);
     return true;
 }
 
@@ -587,103 +636,30 @@
 
 // ------------------------------------------------------------------ dimensions
 
-void CGridCtrl::SetRowCount(int rows) {
-    Impl& d = *m_impl;
-    // Negative counts are treated as 0.
-    rows = std::max(rows, 0);
-    if (rows == m_model->Rows()) return;
-    d.Finish(false);   // the table changes under the editor
-    // Resizing the model can make Qt move or clear the current index. The focus cell is kept from
-    // following it; AfterStructureChange decides what becomes of it.
-    d.applyingFocus = true;
-    m_model->Resize(rows, m_model->Columns());
-    d.applyingFocus = false;
-    // Has to happen before AfterStructureChange, which applies one height per entry. Going from 2
-    // rows to 5 keeps the two heights and adds three of 22.
-    d.heights.resize(std::size_t(rows), kDefaultRowHeight);
-    d.AfterStructureChange();
-}
+// Rows and columns follow the same rules, which the Impl keeps once for both.
+void CGridCtrl::SetRowCount(int rows) { m_impl->SetCount(m_impl->rows, rows); }
 
 int CGridCtrl::GetRowCount() const { return m_model->Rows(); }
 
-void CGridCtrl::SetColumnCount(int columns) {
-    Impl& d = *m_impl;
-    columns = std::max(columns, 0);
-    if (columns == m_model->Columns()) return;
-    // As for rows, an open edit is discarded, not stored, because its cell may be about to vanish.
-    d.Finish(false);
-    d.applyingFocus = true;
-    m_model->Resize(m_model->Rows(), columns);
-    d.applyingFocus = false;
-    // Brought to the model's new count before AfterStructureChange walks over it; removed columns
-    // lose their widths.
-    d.widths.resize(std::size_t(columns), kDefaultColumnWidth);
-    d.AfterStructureChange();
-}
+void CGridCtrl::SetColumnCount(int columns) { m_impl->SetCount(m_impl->columns, columns); }
 
 int CGridCtrl::GetColumnCount() const { return m_model->Columns(); }
 
-void CGridCtrl::SetFixedRowCount(int rows) {
-    rows = std::max(rows, 0);
-    // The table grows to hold the fixed rows: asking for 3 in a table of 2 makes it 3 rows.
-    // Lowering the fixed count later does not shrink it again.
-    if (rows > GetRowCount()) SetRowCount(rows);
-    if (rows == m_model->FixedRows()) return;
-    m_impl->Finish(false);
-    m_model->SetFixed(rows, m_model->FixedColumns());
-    // Rows that change sides must be shown in one pair of views and hidden in the other, and a
-    // focus cell that became fixed is dropped.
-    m_impl->AfterStructureChange();
-}
+void CGridCtrl::SetFixedRowCount(int rows) { m_impl->SetFixedCount(m_impl->rows, rows); }
 
 int CGridCtrl::GetFixedRowCount() const { return m_model->FixedRows(); }
 
-void CGridCtrl::SetFixedColumnCount(int columns) {
-    columns = std::max(columns, 0);
-    // Like the rows, the table is widened first if it has fewer columns than are to be fixed.
-    if (columns > GetColumnCount()) SetColumnCount(columns);
-    if (columns == m_model->FixedColumns()) return;
-    m_impl->Finish(false);
-    m_model->SetFixed(m_model->FixedRows(), columns);
-    m_impl->AfterStructureChange();
-}
+void CGridCtrl::SetFixedColumnCount(int columns) { m_impl->SetFixedCount(m_impl->columns, columns); }
 
 int CGridCtrl::GetFixedColumnCount() const { return m_model->FixedColumns(); }
 
-void CGridCtrl::SetColumnWidth(int column, int pixels) {
-    Impl& d = *m_impl;
-    if (column < 0 || column >= GetColumnCount()) return;
-    // A width of 0 or less hides the column; setting a positive width shows it again.
-    pixels = std::max(pixels, 0);
-    if (d.widths[std::size_t(column)] == pixels) return;
-    d.widths[std::size_t(column)] = pixels;
-    d.ApplyColumn(column);
-    // Only fixed columns affect the body's margins; other widths change nothing outside the views'
-    // own headers.
-    if (column < GetFixedColumnCount()) d.PlaceFixedViews();
-}
-
-int CGridCtrl::GetColumnWidth(int column) const {
-    return column >= 0 && column < GetColumnCount() ? m_impl->widths[std::size_t(column)] : 0;
-}
-
-void CGridCtrl::SetRowHeight(int row, int pixels) {
-    Impl& d = *m_impl;
-    if (row < 0 || row >= GetRowCount()) return;
-    pixels = std::max(pixels, 0);
-    if (d.heights[std::size_t(row)] == pixels) return;
-    // An editor cannot stay open over a row that disappears, so its edit is cancelled before the
-    // row is hidden.
-    if (pixels == 0 && d.editor && d.editRow == row) d.Finish(false);
-    d.heights[std::size_t(row)] = pixels;
-    d.ApplyRow(row);
-    // A fixed row's height is part of the top margin, so the views have to be placed again.
-    if (row < GetFixedRowCount()) d.PlaceFixedViews();
-}
-
-int CGridCtrl::GetRowHeight(int row) const {
-    return row >= 0 && row < GetRowCount() ? m_impl->heights[std::size_t(row)] : 0;
-}
+void CGridCtrl::SetColumnWidth(int column, int pixels) { m_impl->SetSize(m_impl->columns, column, pixels); }
+
+int CGridCtrl::GetColumnWidth(int column) const { return m_impl->columns.Size(column); }
+
+void CGridCtrl::SetRowHeight(int row, int pixels) { m_impl->SetSize(m_impl->rows, row, pixels); }
+
+int CGridCtrl::GetRowHeight(int row) const { return m_impl->rows.Size(row); }
 
 bool CGridCtrl::IsValid(int row, int column) const { return m_model->Valid(row, column); }
 
